`kd-cli ports --probe` exits with 0 even when no radio answers, so a script has to parse the output to notice. Add an option `--need-radio`, valid only with `--probe`, that gives exit status 3 in that case. Without it, exit statuses stay as they are.

After a probe, `RunPorts` prints how many radios were found and how many ports were asked, puts `ports` and `radios` into the report and returns `ExitOk` without looking at the count. A shell script that wants to go on only when a radio is connected therefore has to read a translated sentence or parse the JSON. The program already has a status for this situation: `ExitNoAnswer`, which is 3 and exists so that scripts can tell a missing radio from other failures.

Returning 3 by default would be shorter, but it would break scripts that use `--probe` as a plain survey and rely on 0. An option keeps that behaviour and lets the caller say that a radio is required. I reuse `ExitNoAnswer` instead of `ExitFailed`, because the probe itself has worked and only the radio is missing. Like `--port`, the option means nothing without `--probe`, so giving it alone is a usage error and not silently ignored.

If three ports are probed and none has a radio, `radios` is 0 and the command returns 0 today. With `--need-radio` it returns 3, and without the option still 0. If one of the three answers, the result is 0 either way. When there are no ports to ask, the count is also 0, so `--need-radio` gives 3, which is right for a script that needs a radio. The summary line and both report entries are written before the status is decided, so they do not depend on the option.

The function's comment says that both modes exit with `ExitOk`, so it has to mention the exception, and the usage line should show the option. That line is also a translation key, so the translation catalogue probably needs a refresh for it and for the new texts. Tests should pin down status 3 for a probe without radios, 0 for the same probe without the option, and `ExitUsage` for `--need-radio` without `--probe`.

@@ -14,7 +14,8 @@
 
 // Works in two modes. Plain mode lists every port as a name, device and description separated by
 // tabs. With --probe it asks the ports for a radio and counts those that answer. Both modes exit
-// with ExitOk once listing or probing is done.
+// with ExitOk once listing or probing is done, except that --need-radio turns a probe that found
+// no radio into ExitNoAnswer.
 int RunPorts(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -25,9 +26,12 @@
     parser.addOption({QStringLiteral("port"),
                       QCoreApplication::translate("kd-cli", "С --probe: спросить только эти порты (COMn или устройства, через запятую)."),
                       QStringLiteral("COMn,...")});
+    parser.addOption({QStringLiteral("need-radio"),
+                      QCoreApplication::translate("kd-cli", "С --probe: завершиться с кодом 3, если ни на одном из опрошенных "
+                                                            "портов не ответила радиостанция.")});
     AddOutputOptions(parser, true);
     const int parsed = ParseCommand(parser, arguments,
-                                    QCoreApplication::translate("kd-cli", "Использование: kd-cli ports [--probe [--port COMn,...]] [--json]\n"
+                                    QCoreApplication::translate("kd-cli", "Использование: kd-cli ports [--probe [--port COMn,...] [--need-radio]] [--json]\n"
                                                                                "Перечисляет последовательные порты, как окно выбора порта: имя, устройство\n"
                                                                                "и описание через табуляцию, по одному порту в строке; с --probe — ещё и то,\n"
                                                                                "что ответило на порту.\n"));
@@ -38,6 +42,11 @@
     // --port only narrows a probe, so giving it without --probe is a usage error.
     if (parser.isSet(QStringLiteral("port")) && !probe) {
         Error(QCoreApplication::translate("kd-cli", "--port у команды ports действует только вместе с --probe"));
+        return ExitUsage;
+    }
+    // --need-radio judges what a probe found, so it needs --probe as well.
+    if (parser.isSet(QStringLiteral("need-radio")) && !probe) {
+        Error(QCoreApplication::translate("kd-cli", "--need-radio у команды ports действует только вместе с --probe"));
         return ExitUsage;
     }
 
@@ -63,6 +72,9 @@
         PrintLine(QCoreApplication::translate("kd-cli", "Радиостанций найдено: %1, портов опрошено: %2.").arg(radios).arg(findings.size()));
         Report().insert(QStringLiteral("ports"), list);
         Report().insert(QStringLiteral("radios"), qint64(radios));
+        // The findings are reported in full either way; only the exit status differs.
+        if (radios == 0 && parser.isSet(QStringLiteral("need-radio")))
+            return ExitNoAnswer;
         return ExitOk;
     }
     for (const ports::PortEntry &p : ports::ListPorts()) {
